The setup code of the command hub tests repeats itself. The two window classes are registered by near-identical blocks, the frame's class name is spelled out once to register it and once to create the frame, and the 800 by 600 size is written separately for the frame and the MDI client. Both questions put to the MDI client repeat the same send and cast, and building a selection treats the first record as a special case. Please state each of these once, so that a later change cannot leave two copies disagreeing. The tests must see exactly the same windows, messages and selection as now.

This is the fixture code for the command hub tests, and its awkwardness is repetition, not wrong behaviour. RegisterClasses fills one WNDCLASSA for the child and a second one for the frame. Each gets a procedure and a name, and nothing else differs between the two blocks. The string "HubTestFrame" then appears a second time in SetUp, where the frame is created. If only one of those two strings is changed, the program still compiles, and the mistake shows up only at run time, when the ASSERT_NE on frame presumably fails.

The two CreateWindowExA calls in SetUp have the same problem in another form. Each takes twelve arguments, and seven of them are the same in both calls: an extended style of 0, the position 0, 0, the size 800 by 600, a null menu and a null instance. What really varies is the class, the title, the style, the parent and the creation parameter. With the arguments laid out in full, a reader has to compare them by position to see that the client is given the frame's size.

AddChild and ActiveChild both send a message to MDIClientWindow with a wParam of 0 and cast the LRESULT to an HWND. The casts take up most of each line and hide the only interesting parts, which are WM_MDICREATE with its record and WM_MDIGETACTIVE. Select has a smaller wrinkle: it asks on every pass whether last is null, to decide whether the new record goes into block->SelectionList or into last->next.

I solve this with small helpers in the unnamed namespace, next to RegisterClasses. RegisterTestClass takes a name and a WNDPROC, and kFrameClass holds the frame's class name for both of its uses. CreateFrameSizedWindow takes the five arguments that vary and supplies the seven common ones. AskClientForWindow takes the message and its lParam. Because these names have internal linkage, the fixture's interface stays as it is, and the tests that call AddChild, ActiveChild and Select need no change.

I considered letting CreateFrameSizedWindow also check its result, since both calls are followed by ASSERT_NE. That does not work, because the fatal gtest assertions return without a value and so need a function that returns void. Even in a void helper, the assertion would only leave the helper, and SetUp would carry on with a null window. The two ASSERT_NE lines therefore stay in SetUp, directly after the calls they check, and a failure still stops SetUp at the same point.

The order inside SetUp matters and stays the same. The frame is created and checked, FrameWindow is set, and only then is the client created with frame as its parent and the address of ccs as its parameter. The ccs record is a local of SetUp, so it is still alive during the call. The frame still gets WS_OVERLAPPEDWINDOW, the title "Frame" and no parent, while the client still gets WS_CHILD | WS_VISIBLE and a null title. Both still come out at 0, 0 with a size of 800 by 600.

In Select I replace the branch with a pointer to the field that the next record belongs in. The pointer, link, starts at the address of block->SelectionList and moves to the address of the new record's next after each record is stored. I keep last, because every record's prev still needs it. Another way would be to find the tail by walking the list for each new record, but that adds a loop only to recover something the function already knows.

The types Type_Track and Type_Centroid, which a test does pass, make a good example. At present the first pass finds last null and writes the track's record to block->SelectionList, and the second pass writes the centroid's record to last->next. With link, the first pass writes through &block->SelectionList and the second through the address of the track record's next, so the same two fields receive the same two pointers. The prev values are null for the track and the track's record for the centroid, as before. For an empty list of types the loop body does not run, and block->SelectionList keeps the null assigned just above.

The one thing to be careful about is the lifetime of what link points to. It refers to a field inside a record whose unique_ptr is then moved into records. The existing comment already explains that the move leaves the record at its address even when the vector grows, and last relies on the same fact, so link is just as safe. Neither version writes the next of the final record, so the end of the list depends, as it does today, on how the record is initialised.

No expectation changes, so the tests built on this fixture are the right check. The ones that compare ActiveChild with a particular child exercise both client messages, and those that select two types exercise the linking. If someone wants to pin the list directly, the useful test selects two types, follows next from the head to the second record and then null, and checks that the second record's prev is the head.

@@ -49,16 +49,31 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The class of the frame, registered below and named again when SetUp creates the frame.
+const char* const kFrameClass = "HubTestFrame";
+
+// Registers a class that has only a name and a procedure.
+void RegisterTestClass(const char* name, WNDPROC proc) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  RegisterClassA(&wc);
+}
+
 // Classes are registered for each test: the test main clears them between tests.
 void RegisterClasses() {
-  WNDCLASSA child{};
-  child.lpfnWndProc = &ChildProc;
-  child.lpszClassName = kChildClass;
-  RegisterClassA(&child);
-  WNDCLASSA frame{};
-  frame.lpfnWndProc = &FrameProc;
-  frame.lpszClassName = "HubTestFrame";
-  RegisterClassA(&frame);
+  RegisterTestClass(kChildClass, &ChildProc);
+  RegisterTestClass(kFrameClass, &FrameProc);
+}
+
+// Creates a window at the origin, in the one size that the frame and the MDI client share.
+HWND CreateFrameSizedWindow(const char* className, const char* title, DWORD style, HWND parent, void* param) {
+  return CreateWindowExA(0, className, title, style, 0, 0, 800, 600, parent, nullptr, nullptr, param);
+}
+
+// Sends the MDI client a message whose wParam is 0 and returns the window it answers with.
+HWND AskClientForWindow(UINT message, LPARAM lParam) {
+  return reinterpret_cast<HWND>(SendMessageA(MDIClientWindow, message, 0, lParam));
 }
 
 }  // namespace
@@ -77,14 +92,12 @@
   Forwarded().clear();
   g_refused = nullptr;
   pl3::ClearResponderRecords();
-  frame = CreateWindowExA(0, "HubTestFrame", "Frame", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr, nullptr,
-                          nullptr);
+  frame = CreateFrameSizedWindow(kFrameClass, "Frame", WS_OVERLAPPEDWINDOW, nullptr, nullptr);
   ASSERT_NE(frame, nullptr);
   FrameWindow = frame;
   // No window menu is given, and child window ids start at 100.
   CLIENTCREATESTRUCT ccs{nullptr, 100};
-  MDIClientWindow = CreateWindowExA(0, "mdiclient", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, frame, nullptr,
-                                    nullptr, &ccs);
+  MDIClientWindow = CreateFrameSizedWindow("mdiclient", nullptr, WS_CHILD | WS_VISIBLE, frame, &ccs);
   ASSERT_NE(MDIClientWindow, nullptr);
   design = NewTower(0);
   LastLevel(design).typeCode = 102;
@@ -118,14 +131,14 @@
 
 HWND HubWindows::AddChild() {
   MDICREATESTRUCTA mcs{kChildClass, "Document", nullptr, 0, 0, 200, 100, 0, 0};
-  auto child = reinterpret_cast<HWND>(SendMessageA(MDIClientWindow, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+  HWND child = AskClientForWindow(WM_MDICREATE, reinterpret_cast<LPARAM>(&mcs));
   // All children share the one block, which follows the newest child.
   block->Window = child;
   return child;
 }
 
 HWND HubWindows::ActiveChild() const {
-  return reinterpret_cast<HWND>(SendMessageA(MDIClientWindow, WM_MDIGETACTIVE, 0, 0));
+  return AskClientForWindow(WM_MDIGETACTIVE, 0);
 }
 
 void HubWindows::Select(std::initializer_list<std::uint16_t> types) { Select(std::vector<std::uint16_t>(types)); }
@@ -133,6 +146,8 @@
 void HubWindows::Select(const std::vector<std::uint16_t>& types) {
   // Only the list starts afresh; earlier records and items stay held until the test ends.
   block->SelectionList = nullptr;
+  // Where the next record is linked in: the head of the list first, then the last record's next.
+  SelectionInfo** link = &block->SelectionList;
   SelectionInfo* last = nullptr;
   for (std::uint16_t type : types) {
     const std::uint32_t payload = 0;
@@ -142,10 +157,8 @@
     record->original = item;
     record->flags = kSelectionPrimary;
     record->prev = last;
-    if (last)
-      last->next = record.get();
-    else
-      block->SelectionList = record.get();
+    *link = record.get();
+    link = &record->next;
     last = record.get();
     // Moving the unique_ptr leaves the record at its address, so the raw links stay valid even
     // when the vector grows.
